When a refresh, an export or a read-back fails in the start-up benchmarks, the run is marked as skipped, but the loop still carries out the remaining iterations. The database benchmark also goes on to read back after a failed export, and uses a configuration that may not have been built. The first failure should end the run with a message naming the failed step, and clean-up should still happen.

Both benchmarks iterate with a ranged for over state and report a failure through state.SkipWithError. That call marks the run as failed and stops its timer, but it does not leave a ranged for loop. Google Benchmark leaves that to the body, which has to break or return itself. Neither loop does, so a failure that should end the run is followed by every iteration still due, and each of those is a full refresh or export of 1,000 connectors whose timing is thrown away.

The database loop has a second problem within a single iteration. After "export failed" it still calls dynconf3_new and hands the result to dynconf_read_dbconfig together with a stamp that no successful export has filled. That function turns to "lastok" when the stamp's directory does not open, so the step after a failed export is not the one the benchmark means to time. Also, dynconf3_new returns null on any failure, and the loop passes that null straight on to the read-back and the section lookup. Reading into a configuration that does not exist is wrong whatever those functions do with it.

Take a run of 50 iterations in which vornd_refresh returns 1 on the third. At present the loop marks the run as skipped and then performs the other 47 refreshes. With a break, the third refresh is the last one. If instead dynconf_load_from_db returns 14, the present body still builds a configuration and tries the read-back in that iteration and in all later ones. The new body reports "export failed" and builds nothing.

I use break and not return, because both functions have work to do after their loops. The refresh benchmark detaches and destroys the configuration and removes its directory, and the database benchmark destroys stamp. A return would need that clean-up repeated at each exit. Switching to a KeepRunning loop would skip later iterations by itself, but it would not stop the rest of the current body, so the failed export would still run into the read-back. In the database loop the configuration also has to be discarded on the failing path. I therefore keep the outcome of the read-back and the c1000 lookup in a bool, discard dc3 once for both outcomes, and only then decide whether to break. A null from dynconf3_new gets its own message, "configuration could not be built", so that it is not mistaken for a read-back failure.

A successful iteration makes the same calls in the same order as before, so its timings should stay comparable; the only extra work is a null check and a bool. The texts "refresh failed", "export failed" and "read-back failed" stay as they are. Forcing one failing step at a time would be the check to make: the run should show that step's message, no further iteration should start, and the clean-up after the loop should still be reached.

@@ -50,8 +50,14 @@
     std::ofstream(dir + "/server.cfg") << cfg;
     dynconf3_init();
     dynconf3_use(dynconf3_new());
-    for (auto _ : state)
-        if (vornd_refresh(0, nullptr) != 0) state.SkipWithError("refresh failed");
+    // SkipWithError does not leave a ranged for loop; without the break every remaining iteration
+    // would still run. The clean-up below is due either way.
+    for (auto _ : state) {
+        if (vornd_refresh(0, nullptr) != 0) {
+            state.SkipWithError("refresh failed");
+            break;
+        }
+    }
     dynconf3_use(nullptr);
     dynconf3_destroy();
     std::filesystem::remove_all(dir);
@@ -132,14 +138,25 @@
     }
     vbuf_t *stamp = vbuf_create(0, 0);
     for (auto _ : state) {
-        if (dynconf_load_from_db(stamp) != 0) state.SkipWithError("export failed");
+        // Each step needs the one before it, so the first failure ends the run.
+        if (dynconf_load_from_db(stamp) != 0) {
+            state.SkipWithError("export failed");
+            break;
+        }
         dynconf3_t *dc3 = dynconf3_new();
+        if (!dc3) {
+            state.SkipWithError("configuration could not be built");
+            break;
+        }
         // c1000 is the last connector inserted; looking it up catches a read-back that reports
         // success but is cut short.
-        if (dynconf_read_dbconfig(dc3, stamp) != 0 ||
-            !dynconf3_find_section(dc3, CONF_SECTION_CONNECTOR, "c1000"))
+        bool complete = dynconf_read_dbconfig(dc3, stamp) == 0 &&
+                        dynconf3_find_section(dc3, CONF_SECTION_CONNECTOR, "c1000") != nullptr;
+        dynconf3_discard(dc3);
+        if (!complete) {
             state.SkipWithError("read-back failed");
-        dynconf3_discard(dc3);
+            break;
+        }
     }
     vbuf_destroy(stamp);
 }
